The month-column test for the monthly outstanding matrix uses only two "up to" dates and checks three of the thirteen bucket dates. It should also cover a leap-day date and a December date, and confirm that the columns between the second and the last follow month by month, because a wrong boundary puts bills in the wrong column.

MonthColumnsEndWithTheUpToMonth sets dtTo, calls BuildMonthColumns and compares buckets 1, 2 and 13 with fixed dates. Buckets 3 to 12 are not compared with anything here, so a skipped or repeated month between the ends would pass. The input dates are also mild: the last one is 15-01-2011, and neither a leap day nor a year made of a single calendar year is tried. The form's contract is that bucket 13 is the first day of the "UpTo" month, bucket 2 is eleven months before it, and bucket 1 is the day before bucket 2.

Two more rows in the existing Case table suit this better than a separate test, since the steps and the comparisons are the same. For 29-02-2012, bucket 13 is 01-02-2012, bucket 2 is 01-03-2011 and bucket 1 is 28-02-2011. This catches arithmetic that carries day 29 into the other months or assumes that the earlier February also has 29 days. For 31-12-2010, the twelve months run from 01-01-2010 to 01-12-2010 and bucket 1 is 31-12-2009. December is the one month for which the twelve columns stay inside one calendar year and only the "Prior" column falls in the year before.

For the middle columns I compare each bucket from 3 to 13 with the previous bucket plus one month. With 15-01-2011, bucket 2 is 01-02-2010, so bucket 3 must now be 01-03-2010, whereas the present checks accept any value there. Listing ten more dates in each Case would pin the same thing at much greater length. Since bucket 2 is still compared with a fixed date, the chain cannot drift as a whole.

With four dates in one loop, a failure should say which date it belongs to, so I add a SCOPED_TRACE with the ISO form of upTo. The 2012 date lies outside the fixture's year, but the test calls BuildMonthColumns directly and does not run the report, so the period check probably plays no part. The middle labels stay unchecked; I only extend the dates there.

@@ -46,12 +46,30 @@
                                {2011, 1, 1},
                                "Prior Feb10",
                                "Feb 10",
-                               "Jan 11"}}) {
+                               "Jan 11"},
+                          // A leap day, and the twelve months of one calendar year.
+                          Case{{2012, 2, 29},
+                               {2011, 2, 28},
+                               {2011, 3, 1},
+                               {2012, 2, 1},
+                               "Prior Mar11",
+                               "Mar 11",
+                               "Feb 12"},
+                          Case{{2010, 12, 31},
+                               {2009, 12, 31},
+                               {2010, 1, 1},
+                               {2010, 12, 1},
+                               "Prior Jan10",
+                               "Jan 10",
+                               "Dec 10"}}) {
+        SCOPED_TRACE(c.upTo.toString(Qt::ISODate).toStdString());
         form.dtTo->setDate(c.upTo);
         form.BuildMonthColumns();
         EXPECT_EQ(form.MonthBucketDates[1], c.bucket1);
         EXPECT_EQ(form.MonthBucketDates[2], c.bucket2);
         EXPECT_EQ(form.MonthBucketDates[13], c.bucket13);
+        for (size_t k = 3; k <= 13; ++k)
+            EXPECT_EQ(form.MonthBucketDates[k], form.MonthBucketDates[k - 1].addMonths(1)) << k;
         EXPECT_EQ(form.MonthBucketLabels[1], c.label1);
         EXPECT_EQ(form.MonthBucketLabels[2], c.label2);
         EXPECT_EQ(form.MonthBucketLabels[13], c.label13);
